A statement that meets another user's lock waits a fixed 30 seconds, on SQLite files and on PostgreSQL alike. Offices whose runs hold the lock longer get refused too early, and scripts that would rather fail quickly cannot ask for that. Let the environment variable YE_LOCK_WAIT_SECONDS set the wait, in whole seconds from 1 to 3600, for both kinds of store. Unset or blank, the wait stays at 30 seconds. Any other value should make opening the store fail with a message naming the variable and the accepted range, before a new SQLite file is created.

The lock wait is a single constant, DefaultBusyTimeoutMs, with the value 30000. OpenSqlite puts it into PRAGMA busy_timeout and OpenPostgres puts it into SET lock_timeout, and both settings are in milliseconds. The comment on the constant describes a compromise: long enough for another user's run to commit, short enough to tell the user soon that the data are in use. No single number suits every office, and today the only way to change it is to rebuild the program.

An environment variable is the natural place for this. OpenSqlite takes only a path, a create flag and an error pointer, so a new parameter would reach into the header and the startup code that calls both functions. ServerSettings could carry the value for PostgreSQL, but it describes where a server is, and an SQLite file has no such structure. Connection settings for PostgreSQL already fall back to the standard PG variables, so people who run this program are probably used to configuring it that way. I name the variable YE_LOCK_WAIT_SECONDS, with the unit in the name, because a bare number could easily be taken for milliseconds.

The range needs some care, and zero is the reason. SQLite takes a busy timeout of 0 as "do not wait at all", while PostgreSQL takes a lock_timeout of 0 as "no limit". Passing 0 through would give the two stores opposite behaviour from the same setting, and on PostgreSQL a forgotten lock could hang a run for good. I therefore start the range at 1 second, which is short enough for a script that wants to fail quickly. The upper bound is 3600 seconds: it keeps the multiplication by 1000 well inside an int, and it catches someone who types 30000 in the belief that the unit is milliseconds.

A bad value could fall back silently to the default, but then a clerk who types "2m" would believe that the wait is two minutes and still be refused after 30 seconds. Both open functions already report failure through *error and a null pointer, so a new helper, ReadBusyTimeout, follows the same convention: it returns false and fills *error when the value is unusable. An unset or blank variable is not a mistake and gives DefaultBusyTimeoutMs, so existing installations see no difference.

Where the check runs matters most in OpenSqlite. If it stood beside the PRAGMA, a bad value with create set would leave a new folder and an empty database file behind before the function failed. I place it just before the create branch, ahead of MakeFolder, and keep the result for the PRAGMA further down. For an existing file it runs after the branch that returns early, so the errors reported there still come first.

In OpenPostgres the check can sit directly at SET lock_timeout. At that point the session is open but the schema handling has not begun, so a refusal leaves nothing behind on the server. A server that cannot be reached is still reported as such, because that failure comes earlier. Returning null there destroys the Connection, which should close the session just as it does for the other failures of that function.

With YE_LOCK_WAIT_SECONDS set to 120, the present lines ignore it and issue PRAGMA busy_timeout = 30000 and SET lock_timeout = 30000; the new lines issue 120000 in both places. With the variable set to 0, the present lines again use 30000, whereas the new lines refuse to open the store and say: YE_LOCK_WAIT_SECONDS must be a whole number of seconds from 1 to 3600, not "0".

A test should open an SQLite file with the variable unset, blank and set to 120, and read PRAGMA busy_timeout back through Database(), expecting 30000, 30000 and 120000. It should also try 0, 3601 and a word, expecting a null connection and an error that names the variable, and check with create set that no file appears. The bounds 1 and 3600 themselves must be accepted. Such tests have to restore the variable afterwards, because it is read whenever OpenSqlite or OpenPostgres gets as far as the check and would otherwise affect later tests in the same process.

@@ -13,9 +13,37 @@
 namespace ye {
 
 namespace {
-// How long a statement waits for a lock another user holds: long enough for another user's
-// run to commit, short enough to tell the user soon that the data are in use.
+// How long a statement waits for a lock another user holds, unless LockWaitVariable says
+// otherwise: long enough for another user's run to commit, short enough to tell the user soon
+// that the data are in use.
 const int DefaultBusyTimeoutMs = 30000;
+// The environment variable that sets another wait, in whole seconds, and the longest wait it
+// may ask for.
+const char LockWaitVariable[] = "YE_LOCK_WAIT_SECONDS";
+const int MaxLockWaitSeconds = 3600;
+
+// The wait in milliseconds: the default when the variable is unset or blank. False with *error
+// when its value is not usable. 0 is refused because the stores disagree about it: SQLite
+// would not wait at all, PostgreSQL would wait without limit.
+bool ReadBusyTimeout(int* timeoutMs, QString* error) {
+    const QString text = qEnvironmentVariable(LockWaitVariable).trimmed();
+    if (text.isEmpty()) {
+        *timeoutMs = DefaultBusyTimeoutMs;
+        return true;
+    }
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxLockWaitSeconds) {
+        if (error)
+            *error = QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                         .arg(QLatin1String(LockWaitVariable))
+                         .arg(MaxLockWaitSeconds)
+                         .arg(text);
+        return false;
+    }
+    *timeoutMs = seconds * 1000;
+    return true;
+}
 
 QString NextConnectionName() {
     static QAtomicInt counter;
@@ -57,6 +85,9 @@
             return nullptr;
         }
     }
+    // Read before anything is created: an unusable setting leaves no empty database behind.
+    int busyTimeoutMs = 0;
+    if (!ReadBusyTimeout(&busyTimeoutMs, error)) return nullptr;
     if (create) {
         // A new database (and its folder) is its owner's only: payroll data.
         QString problem;
@@ -80,7 +111,7 @@
         q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
         // Another user's write lock is waited for this long before a statement fails with the
         // "in use" message.
-        q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(DefaultBusyTimeoutMs));
+        q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(busyTimeoutMs));
         // Grouped reads of a large company sort in memory with a 64 MB page cache.
         q.exec(QStringLiteral("PRAGMA cache_size = -65536"));
         q.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
@@ -140,7 +171,10 @@
     }
     QSqlQuery q(db);
     q.exec(QStringLiteral("SET client_min_messages TO WARNING"));
-    q.exec(QStringLiteral("SET lock_timeout = %1").arg(DefaultBusyTimeoutMs));
+    // The same wait as on SQLite; an unusable setting is refused before the schema is touched.
+    int lockTimeoutMs = 0;
+    if (!ReadBusyTimeout(&lockTimeoutMs, error)) return nullptr;
+    q.exec(QStringLiteral("SET lock_timeout = %1").arg(lockTimeoutMs));
     if (!schema.isEmpty()) {
         const QString quoted = QLatin1Char('"') +
                                QString(schema).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
